Two cipher tests each carry their own code for encrypting data in consecutive pieces with one cipher object and joining the results, and only one of them confirms that its pieces cover the data it means to compare. The chaining steps should be written once and include that coverage check for both tests, so that each test shows just its piece sizes and its expected bytes.

Both places do the same job. The first test walks over `splits` with a running `offset`, encrypts each subspan through `pieces` and appends the output to `chained`. The counter mode test does this by hand for two pieces: it encrypts the first 10 bytes, then the 22 bytes starting at position 10, and appends `second` to `first`. The number 10 therefore appears both as a size and as an offset, and `first` ends up holding the joined output, which its name no longer describes.

I want one local helper, `encryptInPieces`, that takes the cipher, the data and the list of sizes and returns the joined ciphertext. It has to receive an existing `SSHCipher` and use that same object for every piece, because the state carried between calls is exactly what these tests examine. Creating the cipher inside the helper would hide that and would also drag the name, IV and key into its parameters. Leaving the creation in the tests keeps the helper small. Moving the two-piece case into the first test's split list would be another way, but the explicit 10 and 22 case is worth keeping by itself.

The coverage check belongs in the helper, since that is where the offset is known. It cannot stay an `ASSERT_EQ` there, because that macro returns without a value and the helper returns `Bytes`. With `EXPECT_EQ`, a wrong total still fails the test, but the code after it goes on running. A failure of this check is also reported at the helper's line, while the ciphertext comparisons stay in the tests and report there.

For the counter mode split 10, 22, 1, 15, 48, the present loop moves `offset` through 10, 32, 33 and 48 to 96, and the helper goes through the same positions and returns the same bytes. If the last 48 were mistyped as 40, the total would be 88: today the assertion stops the test there, whereas afterwards the expectation fails and the comparison of the joined output with `expected` fails as well. For the two-piece case, the present code compares against the first 32 bytes of `expected`, so `data` is probably longer than that. I therefore pass only `first(32)` of it, and the sizes 10 and 22 then satisfy the coverage check, with the second piece still starting at offset 10.

No cipher behaviour is involved, and the expected bytes stay as they are, so these two tests are themselves the proof that the helper is right. What they must go on pinning down is that one object, fed in pieces, gives the same ciphertext as the data taken whole. The remark about split lists adding up to 96 has to become a general one on the helper, because the second use covers 32 bytes.

@@ -40,6 +40,20 @@
     argv.push_back(arg);
   }
   return toBytes(testing::runChecked(argv, toText(data)));
+}
+
+/// Encrypts `data` with one cipher object, in consecutive pieces of the given sizes, and joins the
+/// results. The sizes must add up to the size of `data`, or a comparison of the result would cover
+/// only part of it.
+Bytes encryptInPieces(SSHCipher& cipher, ByteView data, const std::vector<std::size_t>& sizes) {
+  Bytes joined;
+  std::size_t offset = 0;
+  for (std::size_t n : sizes) {
+    append(joined, cipher.encrypt(data.subspan(offset, n)));
+    offset += n;
+  }
+  EXPECT_EQ(offset, data.size());
+  return joined;
 }
 
 struct CipherCase {
@@ -83,15 +97,7 @@
       std::vector<std::size_t> splits =
           c.ctr ? std::vector<std::size_t>{10, 22, 1, 15, 48} : std::vector<std::size_t>{16, 48, 32};
       auto pieces = SSHCipher::create(c.name, true, iv, keyMaterial);
-      Bytes chained;
-      std::size_t offset = 0;
-      for (std::size_t n : splits) {
-        append(chained, pieces->encrypt(ByteView(data).subspan(offset, n)));
-        offset += n;
-      }
-      // Both split lists must add up to 96, or the comparison would cover only part of the data.
-      ASSERT_EQ(offset, data.size());
-      EXPECT_EQ(chained, expected);
+      EXPECT_EQ(encryptInPieces(*pieces, data, splits), expected);
 
       // Decryption, also in place and in pieces.
       auto decryptor = SSHCipher::create(c.name, false, iv, keyMaterial);
@@ -118,10 +124,8 @@
   EXPECT_EQ(SSHCipher::create("aes128-ctr", true, iv, key)->encrypt(data), expected);
 
   auto split = SSHCipher::create("aes128-ctr", true, iv, key);
-  Bytes first = split->encrypt(ByteView(data).first(10));
-  Bytes second = split->encrypt(ByteView(data).subspan(10, 22));
-  append(first, second);
-  EXPECT_EQ(first, Bytes(expected.begin(), expected.begin() + 32));
+  EXPECT_EQ(encryptInPieces(*split, ByteView(data).first(32), {10, 22}),
+            Bytes(expected.begin(), expected.begin() + 32));
 }
 
 // The lengths lie on either side of one block and just past two. A partial block is refused in
